The recording tests accept a GIF that decodes, has enough frames and lasts long enough, whatever its frames hold. A recording that is blank throughout would pass, and so would one with frames outside the GIF's screen or pixels without a colour. The tests should fail on such recordings and say what is wrong, because a user could not watch them.

The checks on the finished recording are that `gif.ok` holds, that there are more than 10 frames, and that the delays add up to at least 150 hundredths of a second. For each frame, `Decode` reads only the graphics control block and uses only `DelayTime` from it. Neither the frame's raster nor its position is looked at, so the test can tell that the file is complete but not that it shows anything.

Take a recording of 12 frames with a delay of 15 each, with every pixel black. The frame count of 12 passes and so does the delay of 180, so the present checks accept it. With the new code the collected colours are the single value 0x000000, and an expectation of more than one colour fails. Similarly, a frame 40 pixels wide at `Left` 300 on a 320-pixel screen ends at column 340. Nothing compares those numbers today, whereas the new code stops at that frame with the message "a frame reaches outside the screen".

I put the per-frame work in a helper, `ReadFrame`, which returns an error text or an empty string, and `Decode` stores that text in `error` and derives `ok` from it. The loop already runs only while `decoded.ok` is true, so it stops at the first bad frame, and the existing assertion on `gif.ok` prints the reason. The colours go into a set in `Decoded`, because whether a recording is blank is a property of the whole run: a single frame may legitimately be plain, for example before the figure appears.

Transparent pixels must not count, since they show what lies beneath them, and counting their palette entry could make a blank recording look coloured. The helper therefore skips the transparent index before it looks up a colour. A frame may carry its own colour map or rely on the one for the whole screen, so the helper prefers the frame's map and falls back to the screen's. If neither exists, or an index is not below `ColorCount`, that is an error, which also keeps the lookup inside the map. A frame that ends exactly at the right or bottom edge is valid, so the comparison with the screen size is strictly greater.

I keep the colour threshold at more than one. The test waits for a screenshot with more than 20 distinct colours before it lets the recording run on, but the recorder probably reduces colours to fit a palette, and asking for the same number would pin down a detail that this test is not about. For the same reason I do not require the GIF's screen to match the desktop's 320 by 240. The new expectation belongs in the shared test body, so it covers both ways the server is killed as well as the hangup, and the limits on frame count and total delay stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,30 @@
   std::string error;
   int frames = 0;
   int totalDelay = 0;  // hundredths of a second
+  std::set<uint32_t> colours;  // of the pixels of all frames but the transparent ones
 };
 
-// The whole file through giflib, up to its trailer.
+// Adds the colours of a frame's pixels to `colours`; returns why the frame cannot be shown, or
+// an empty string.
+std::string ReadFrame(const GifFileType& gif, const SavedImage& frame, int transparent,
+                      std::set<uint32_t>& colours) {
+  const GifImageDesc& area = frame.ImageDesc;
+  if (area.Left + area.Width > gif.SWidth || area.Top + area.Height > gif.SHeight)
+    return "a frame reaches outside the screen";
+  const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif.SColorMap;
+  if (!map) return "a frame has no colour map";
+  const size_t pixels = static_cast<size_t>(area.Width) * area.Height;
+  for (size_t i = 0; i < pixels; ++i) {
+    const int index = frame.RasterBits[i];
+    if (index == transparent) continue;
+    if (index >= map->ColorCount) return "a pixel has no colour in the colour map";
+    const GifColorType& c = map->Colors[index];
+    colours.insert((uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue);
+  }
+  return "";
+}
+
+// The whole file through giflib, up to its trailer, and the pixels of its frames.
 Decoded Decode(const std::string& path) {
   Decoded decoded;
   int error = 0;
@@ -38,6 +60,9 @@
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
     decoded.totalDelay += control.DelayTime;
+    decoded.error =
+        ReadFrame(*gif, gif->SavedImages[i], control.TransparentColor, decoded.colours);
+    decoded.ok = decoded.error.empty();
   }
   DGifCloseFile(gif, &error);
   return decoded;
@@ -75,6 +100,8 @@
   const Decoded gif = Decode(dir.File("run.gif"));
   ASSERT_TRUE(gif.ok) << gif.error;
   EXPECT_GT(gif.frames, 10);
+  // The figure was on the screen, so the frames are not all one plain colour.
+  EXPECT_GT(gif.colours.size(), 1u) << "the recording is blank";
   // The last frame lasts until the end: the delays cover the time the figure was seen drawing.
   EXPECT_GE(gif.totalDelay, 150);
 }
